The failed-exchange tests only cover a register that keeps misbehaving until the program disconnects. They never check that the same connection works again once the register behaves, nor that a good answer to a resend after a NAK counts as a success. A driver that stayed stuck on the old failure, or threw away the answer to a resend, would pass. Please cover both for the free-resources window: the next good command must show "0000", and no earlier failure message may reappear. The existing checks must stay as strict as they are.

The tests here pin one direction of failure handling: after a good command, a NAK or a bad checksum must not pass for a success. The loop in the first test ends with EXPECT_FALSE(AnySuccessShown()) and then disconnects. The resend test counts frames and then disconnects too. In both places the register is still misbehaving when the link goes down, so nothing is asked about the next command on that link.

That leaves the opposite mistake open. The driver keeps a single answer record, returned by TheAnswer(), and the windows judge each command by it. If a failure mark in that record outlived the command that caused it, a later good answer would be reported as a failure. Every present check would still hold, because a fresh connection probably precedes the next good command and could hide the leftover state.

The second gap concerns resending. The present resend test compares sim.FrameCount() before and after one click, with every command overridden. It shows how often a frame goes out when no attempt succeeds. It does not show that a good answer to one of those resends is accepted, which is the whole point of resending.

Both gaps need the same judgement of a good command, so I put it in one helper, ExpectGoodCommand. It clears the recorded messages, clicks Form10->Button1, expects "0000" in Form10->Edit8 and a succeeded answer record, and then checks that none of the known failure messages was shown. I do not demand an exact list of messages for a success, because what this window says on success is probably its own affair and is not what these tests are about.

To look for failure messages I need the search that AnySuccessShown already does, but for a different text. The present function looks for "Успешно!" inside each recorded text. I move that loop into AnyShown, which takes the text to look for, and let AnySuccessShown call it with the same string. Its result is unchanged, so the existing assertion keeps its meaning.

Making the register behave again takes slightly more than sim.ClearOverrides(). The fixture keeps 88h silent because the answer to the first connect command could arrive late and be mistaken for another one. Clearing everything would drop that protection as well. BehaveAgain therefore clears the overrides and calls QuietConnectCommand straight after, so only the misbehaviour under test goes away.

With those helpers, the first test gains a recovery step just before Disconnect. By then the free-resources window, the command tester and the status buttons have all met the failure, so this is the longest run of failures on one link. Take the bad-checksum case: today the iteration ends once no success was shown, and a driver stuck on "Неверная контрольная сумма" goes unnoticed. With the recovery step, the next click must put "0000" into Edit8 and must not show that message. The resend test gets the same step after its frame count.

For resends I considered extending the table of the existing test, but its override applies to every frame with the code, so no resend could ever be answered well. SetOverrideForNext fits better: it affects a given number of well-formed frames and then lets the model answer. The new test uses three pairs of allowed resends and NAKs: 1 and 1, 3 and 1, 3 and 3. The first and the last sit on the boundary, where only the final permitted resend gets a good answer, and the middle one shows that resending stops early.

I do not want to assume how many frames an undisturbed click sends, so the test measures it first on the same connection. If a good click sends one frame, the pair 3 and 3 must send four: the first frame and two resends draw a NAK, and the third resend draws the good answer. The check is written as the undisturbed count plus the number of NAKs. A driver that resent once too often after the good answer, or gave up one resend too early, would fail it.

The last new test looks at the command right after a failure, with no other window in between and no call to clear the overrides. It has to supply exactly as many bad answers as the failing command consumes. For a NAK that is the retry count plus one. For a garbled answer it is one, since such an answer is a whole frame and is not resent. With retry count 1 and a NAK, two frames are spoiled, the window shows the caption followed by the NAK message, Edit8 is empty, and the second click must succeed.

That exact count also makes the test sensitive in both directions. If the driver sent fewer frames than allowed, a leftover NAK would meet the next command and could change its course. If it sent more, the extra frame would be answered well and the expected failure would not appear. At retry count 0 the test covers the case where the next click is the only thing that can recover, because the driver has no resend of its own.

I leave the command tester and the status viewer out of the recovery checks. Their display of a good answer probably follows the same record, but what they show on success would still have to be checked before a test pins it. The comment at the top gains a sentence so that it describes both directions. Nothing outside the tests changes, and the only cost is a few more exchanges with the simulated register, whose waits the fixture already shortens.

@@ -1,5 +1,6 @@
 // A register that refuses every frame (NAK) or garbles every answer (bad checksum) after a good
-// command: no window may take the stale or garbled "0000" for a success.
+// command: no window may take the stale or garbled "0000" for a success. Nor may a failure outlive
+// its command: a good answer, to a resend or to the next command, counts as one.
 #include <algorithm>
 
 #include "shell/tests/shell_fixture.h"
@@ -37,11 +38,26 @@
         for (uint8_t code : {0x80, 0xA0, 0x21})
             sim.SetOverride(code, change);
     }
-    bool AnySuccessShown() const {
+    // Good answers from now on; only the connect command stays unanswered, as in the fixture.
+    void BehaveAgain() {
+        sim.ClearOverrides();
+        QuietConnectCommand();
+    }
+    bool AnyShown(const std::string& part) const {
         const auto texts = host.Texts();
-        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
-            return text.find("Успешно!") != std::string::npos;
+        return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
         });
+    }
+    bool AnySuccessShown() const { return AnyShown("Успешно!"); }
+    // One more command on the same connection: its own "0000", and no word of an earlier failure.
+    void ExpectGoodCommand() {
+        host.Clear();
+        Form10->Button1.Click();
+        EXPECT_EQ(Form10->Edit8.Text(), "0000");
+        EXPECT_TRUE(TheAnswer().Succeeded());
+        for (const Misbehaviour& m : Misbehaviours)
+            EXPECT_FALSE(AnyShown(m.message)) << m.name;
     }
     void Disconnect() { Form1->Button3.Click(); }
 };
@@ -80,6 +96,10 @@
             EXPECT_TRUE(host.ModalShown().empty());
 
             EXPECT_FALSE(AnySuccessShown());
+
+            // The register behaves again: the same connection goes on as if nothing had happened.
+            BehaveAgain();
+            ExpectGoodCommand();
             Disconnect();
         }
 }
@@ -102,8 +122,48 @@
         const size_t before = sim.FrameCount();
         Form10->Button1.Click();
         EXPECT_EQ(sim.FrameCount() - before, c.frames) << c.retryCount;
+        BehaveAgain();
+        ExpectGoodCommand();
         Disconnect();
     }
+}
+
+// No more NAKs than resends allowed: the good answer to the last resend is the command's answer.
+TEST_F(FailedExchangeTest, AGoodAnswerToAResendIsASuccess) {
+    const struct {
+        int retryCount;
+        unsigned naks;
+    } cases[] = {{1, 1}, {3, 1}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("RetryCount " + std::to_string(c.retryCount) + ", NAKs " + std::to_string(c.naks));
+        Prepare(c.retryCount);
+        size_t before = sim.FrameCount();
+        ExpectGoodCommand();
+        const size_t undisturbed = sim.FrameCount() - before;
+
+        sim.SetOverrideForNext(c.naks, {.Nak = true});
+        before = sim.FrameCount();
+        ExpectGoodCommand();
+        EXPECT_EQ(sim.FrameCount() - before, undisturbed + c.naks);
+        Disconnect();
+    }
+}
+
+TEST_F(FailedExchangeTest, AFailureEndsWithTheCommandThatMetIt) {
+    for (const Misbehaviour& m : Misbehaviours)
+        for (int retryCount : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(m.name) + ", RetryCount " + std::to_string(retryCount));
+            Prepare(retryCount);
+            // As many bad answers as the failing command sends frames: the next one meets none.
+            const unsigned frames = m.change.Nak ? static_cast<unsigned>(retryCount) + 1 : 1;
+            sim.SetOverrideForNext(frames, m.change);
+            Form10->Button1.Click();
+            EXPECT_EQ(host.Texts(), (std::vector<std::string>{ResourcesCaption + m.message}));
+            EXPECT_EQ(Form10->Edit8.Text(), "");
+            EXPECT_FALSE(TheAnswer().Succeeded());
+            ExpectGoodCommand();
+            Disconnect();
+        }
 }
 
 // The status button is on before sending, so the viewer must find a record even then.
